The analysis entry test only follows the path where everything is right: the correct plug-in path, the exact entry name and the exact data class name. If the loader began to accept a bare file name, or if a lookup began to accept a name that is merely close, this test would still pass. Please also cover plug-in paths that must be refused with a reason, near-miss names for the analysis entry and the data class, and a second load of the plug-in that is released while its view is on screen. The existing checks must stay as they are.

The test loads the plug-in with LoadLibrary, fetches InitDllAnalysis with GetProcAddress, builds the frame's view from the class it receives, and later creates CTernAutoData through CRuntimeClass::FromName. Each of these steps is given the one correct input, and the result is checked to be non-null. That proves the right name is found, but says nothing about what happens to a wrong one.

This matters because all three lookups work on text that the compiler cannot check. A lookup that ignored case, or that matched a prefix, would return the same pointers for the inputs used today, so the present assertions could not tell it from a correct one. The same holds for a loader that fell back on a library search path when it was given only a file name.

The expected answers do not have to be guessed. Module.h says that LoadLibrary accepts only an absolute path, returns nullptr on failure and leaves the reason in LastModuleError. It gives GetProcAddress the same failure contract. CObject.h says that class names compare exactly and that FromName returns nullptr when there is no such class. The new checks rest on those statements.

For paths I want a separate test, because a refusal needs neither an application nor a frame. It derives its inputs from HERON_GANNET_PLUGIN, so they stay close to the real path. Suppose that path is /opt/heron/gannet.so. The refused inputs are then an empty string, gannet.so, ./gannet.so, /opt/heron and /opt/heron/gannet.so.missing. The first three are not absolute, the fourth is a directory, and the last names a file that should not exist.

A small helper, ExpectNotLoaded, holds the check for one path. It expects a null module and a non-empty reason, and puts the path in the trace so that a failure says which input was accepted. If a load succeeds unexpectedly, the helper releases the module, so one wrong acceptance does not leave an extra reference behind for whatever runs next. I pin only that the reason is not empty, since its wording belongs to the platform's loader.

The near-miss names need the plug-in to be loaded, so they belong in the existing test. I prefer that to a further test which loads the plug-in again after it has been unloaded, because such a test would also depend on the module surviving a full unload and reload in one process. That is a different question, and I do not want these checks to depend on it.

For the entry I use InitDllanalysis, which differs in the case of one letter, and InitDllAnalysi, which is one letter short. With the present lines neither string is ever looked up: GetProcAddress receives InitDllAnalysis, returns a usable pointer, and the test moves on. With the new lines both near misses must give nullptr and leave a reason, while InitDllAnalysis must still give the pointer that is called afterwards.

The data class gets the same treatment with CTernAutodata, CTernAutoDat and CTernAutoData followed by a space. The moment for this check is right after the real class has been found, because the module's registration is then known to be in place. A null answer before that point could just mean that nothing had been registered yet, and it would prove little about how names are compared.

The last case is the reference count. Module.h says that loading a library which is already loaded raises its count, and that FreeLibrary lowers it and unloads at zero. The test has one load and one release, so a FreeLibrary that unloaded at the first call would go unnoticed. Loading the plug-in again and releasing that load while the view is shown brings the count from one to two and back to one, so the module must still be there.

I place that step before the UM_CLOSE_INFO, UM_STOP_DOWNLOAD and UM_GO_BACK checks on purpose. Those messages are answered by the view that the plug-in supplied, so the existing expectations of 0, 0 and 3 now also show that the view still works after the extra release. I also look up InitDllAnalysis once more through the first handle and compare it with init. I do not require the two handles to be equal, because the header promises a count and not an identical handle value.

The path is needed twice in the existing test now, so it becomes a local CString instead of being built inside the LoadLibrary call. The opening comment should mention the refusals and the second load, since it describes what the file covers. None of this needs anything new from the program: the checks use functions the file already calls or that its headers declare, and the existing expectations keep their values and their order.

@@ -1,6 +1,9 @@
 // The analysis view as the program gets it: the plug-in loaded by path, the class its analysis
 // entry hands out made into the frame's view, a data object of the module made by its class name
 // and filled from a memory card's image, shown, and the view's answers to the frame's questions.
+// Beside that, what must be refused: paths that do not lead to the plug-in, and names that only
+// resemble those of its entry and its data class; and a second load of the plug-in, released
+// while the view is shown.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,48 @@
     std::vector<Heard> heard;
 };
 
+// The loader refuses `path` and says why.
+void ExpectNotLoaded(const CString& path) {
+    SCOPED_TRACE("path: '" + path.ToUtf8() + "'");
+    HMODULE module = LoadLibrary(path);
+    EXPECT_EQ(module, nullptr);
+    if (module) {
+        FreeLibrary(module);
+        return;
+    }
+    EXPECT_FALSE(platform::LastModuleError().empty());
+}
+
+TEST(GannetAnalysisEntry, APathThatDoesNotLeadToThePlugInIsRefusedWithAReason) {
+    const CString path(HERON_GANNET_PLUGIN);
+    const int slash = path.ReverseFind(u'/');
+    ASSERT_GE(slash, 0) << path.ToUtf8();
+    const CString fileName = path.Mid(slash + 1);
+
+    // Not absolute, though the file name is the plug-in's own.
+    ExpectNotLoaded(CString());
+    ExpectNotLoaded(fileName);
+    ExpectNotLoaded(u"./" + fileName);
+    // Absolute, but the plug-in's directory and a file that is not there.
+    ExpectNotLoaded(path.Left(slash));
+    ExpectNotLoaded(path + u".missing");
+}
+
 TEST(GannetAnalysisEntry, TheViewItHandsOutShowsTheModulesDataInTheProgramsFrame) {
     platform::ui::EnsureApplication();
     heron::RegisterStringTable();
     platform::ui::TestDriver driver;
-    HMODULE module = LoadLibrary(CString(HERON_GANNET_PLUGIN));
+    const CString path(HERON_GANNET_PLUGIN);
+    HMODULE module = LoadLibrary(path);
     ASSERT_NE(module, nullptr) << platform::LastModuleError();
     {
         const auto init = reinterpret_cast<InitEntry>(GetProcAddress(module, "InitDllAnalysis"));
         ASSERT_NE(init, nullptr);
+        // Only the exact name finds the entry.
+        for (const char* name : {"InitDllanalysis", "InitDllAnalysi"}) {
+            EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+            EXPECT_FALSE(platform::LastModuleError().empty()) << name;
+        }
         CRuntimeClass* viewClass = nullptr;
         ASSERT_EQ(init(&viewClass), 0);
         ASSERT_NE(viewClass, nullptr);
@@ -67,6 +103,9 @@
         // The program makes the module's data object by its class name, as its data factory does.
         const CRuntimeClass* dataClass = CRuntimeClass::FromName("CTernAutoData");
         ASSERT_NE(dataClass, nullptr);
+        // A name that is merely close finds no class, even with the module's classes registered.
+        for (const char* name : {"CTernAutodata", "CTernAutoDat", "CTernAutoData "})
+            EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << "'" << name << "'";
         std::unique_ptr<CObject> object(dataClass->CreateObject());
         auto* data = dynamic_cast<CPPCData*>(object.get());
         ASSERT_NE(data, nullptr);
@@ -84,6 +123,12 @@
         ASSERT_FALSE(frame->heard.empty());
         EXPECT_EQ(frame->heard.back().wParam, 2470u);
         EXPECT_EQ(frame->heard.back().lParam, 961);
+        // A second load and its release leave the module in place: the view answers as before.
+        HMODULE again = LoadLibrary(path);
+        ASSERT_NE(again, nullptr) << platform::LastModuleError();
+        EXPECT_TRUE(FreeLibrary(again));
+        EXPECT_EQ(reinterpret_cast<InitEntry>(GetProcAddress(module, "InitDllAnalysis")), init);
+
         EXPECT_EQ(view->SendMessage(UM_CLOSE_INFO, 0, 0), 0);
         EXPECT_EQ(view->SendMessage(UM_STOP_DOWNLOAD, UM_TASK_PATIENTS, 0), 0);
         EXPECT_EQ(view->SendMessage(UM_GO_BACK, 0, 0), 3);
